A list that goes through DeferAdds and AddPending more than once can treat a record as new although the list already holds an equal line. This happens when an earlier round ended with no records waiting and the list changed before the next round. FindItem can then return the duplicate, and the duplicate can survive a Replace of the line it equals. Separately, an empty record added while adds are deferred is lost at AddPending. Both break the promise that deferring gives the result of adding each record at once. Please make deferred adds keep that promise in these two cases.

While adds are deferred, a new record is checked against the list in two steps. ListHoldsEqualTo first looks up how many lines share the record's waiting hash in listLineHashes_, and it calls items_.Contains only when that count is above 0. A count of 0 is therefore a final answer. That is sound only as long as the counts include every line the list holds at that moment.

AddPending is where this breaks. It sets deferring_ to false and then returns at once when waitingCount_ is 0. The statements that clear listLineHashes_ and reset listCounted_ come after that return, so a round that ends with nothing waiting keeps its counts. Such a round is easy to produce, because a single added record that equals a line of the list triggers the count and is then dropped.

Once deferring_ is false, Add passes records straight to items_.Add and does not touch the counts. Replace has a similar effect on a list record: UncountListLine still subtracts the old line because listCounted_ is still true, but nothing adds the new line back. The next DeferAdds then starts from counts that may be too low. Counts that are too high do no harm, since items_.Contains has the last word there.

Take a list that holds "Ring | Opal  |". After DeferAdds, adding the same text makes the count and drops the record, and AddPending returns early. Then "Ring | Jade  |" is added directly. After a second DeferAdds, adding "RING | JADE  |" finds a count of 0, so the record waits although an equal line is present. A lookup of "RING" and "JADE" now returns a waiting record, where direct adding would find none. If the "Ring | Jade  |" line is replaced by something else, the duplicate also ends up in the list. With the counts dropped at the end of the first round, the second round counts afresh, gets 1 for that hash, asks the list and refuses the record.

So I clear the counts in AddPending before the test of waitingCount_. From then on counts exist only while adds are deferred, which is an easy rule to state and to check. The cost is one new count in a later round that asks for it, and that is the count a correct answer needs anyway. A round with waiting records already cleared them, so nothing changes there.

I considered keeping the counts up to date in the direct branch of Add instead. That would add hashing to adds that have no use for it, and it would still miss changes made through the ItemList itself, which this class only holds by reference. Resetting in DeferAdds would also give right answers, but UncountListLine would go on adjusting dead counts between rounds. AddPending is the point where the counts stop being maintained, so it is the natural place to drop them.

The second problem is in the same function. AddPending recognises a free slot by its empty text and skips it. An empty record that really waits looks exactly like a free slot, so it is skipped too. After DeferAdds and Add(""), waitingCount_ is 1, yet the vector handed to items_.AddAll is empty and the record is gone. ItemList::Add describes no exception for an empty line, so adding it directly probably keeps it, and the deferred path should hand it over as well.

The reliable record of which slots are free is freeSlots_, because RemoveWaiting puts a slot there and AddWaiting takes it out again. I mark those slots by their slot number, which is also their position in waiting_, and move out the text of all the others. A flag in Waiting would express the same thing, but it would change the class declaration for a fact that is already stored. In the example, the vector passed to AddAll then holds one empty string. Records still leave in slot order, and a slot that was emptied and not reused is still skipped.

Gathering the records fits in a small function template that deduces the slot type, since Waiting is private to the class. It has to run before waiting_ and freeSlots_ are cleared, because freeSlots_ holds pointers into the deque. Several comments also need attention: the one in RemoveWaiting says that the empty string marks a slot as free, which stops being true, and the ones around the counts should say when the counts exist.

Tests should pin down the two-round sequence above, checking both the lookup in the second round and the list after a Replace and AddPending. A variant should replace a list record between the rounds with text that has the same key prefix, since that takes a count of 1 down to 0. For empty records, one test should add "" while deferring and compare the list with one built by direct adds. Another should free a slot through Replace with text equal to a line already present, and check that no stray empty line appears. I still have to check whether log_import.cpp keeps one DeferredItemList across several rounds, but the class's contract does not depend on that.

@@ -4,7 +4,8 @@
  * prefix, and FindItem weighs the list's hit against the waiting ones. The index FindItem returns
  * is resolved through found_ or a slot number, so At and Replace have to come before the next
  * FindItem. Counts of the list's line hashes spare most new records a search of the list for an
- * equal line.
+ * equal line. They are kept up only while adds are deferred, so each AddPending drops them and the
+ * next deferral counts afresh.
  */
 #include "core/import/deferred_item_list.h"
 
@@ -57,6 +58,22 @@
                                                : keyOrRecord);
 }
 
+// Moves the waiting records out of their slots, in slot order. A slot is free when `freeSlots`
+// names it, not when its text is empty: an empty record can wait like any other.
+template <typename Slot>
+std::vector<std::string> TakeRecords(std::deque<Slot>& slots,
+                                     const std::vector<Slot*>& freeSlots) {
+    std::vector<bool> isFree(slots.size());
+    for (const Slot* free : freeSlots)
+        isFree[static_cast<size_t>(free->slot)] = true;
+    std::vector<std::string> records;
+    records.reserve(slots.size() - freeSlots.size());
+    for (Slot& waiting : slots)
+        if (!isFree[static_cast<size_t>(waiting.slot)])
+            records.push_back(std::move(waiting.record));
+    return records;
+}
+
 } // namespace
 
 uint64_t DeferredItemList::WaitingHash(std::string_view keyOrRecord) {
@@ -76,21 +93,19 @@
 void DeferredItemList::AddPending() {
     // Cleared even when nothing waits, so that later adds go straight to the list.
     deferring_ = false;
+    // The line counts go even then, too: neither those adds nor AddAll count the lines they bring
+    // in, and a count left at 0 would let the next deferral take a record the list already holds.
+    listLineHashes_.Clear();
+    listCounted_ = false;
     if (waitingCount_ == 0)
         return;
-    std::vector<std::string> records;
-    records.reserve(waitingCount_);
-    for (Waiting& waiting : waiting_)
-        if (!waiting.record.empty())
-            records.push_back(std::move(waiting.record));
+    // Taken before the slots are cleared, as freeSlots_ points into them.
+    std::vector<std::string> records = TakeRecords(waiting_, freeSlots_);
     waiting_.clear();
     freeSlots_.clear();
     waitingCount_ = 0;
-    // The index points into the slots just destroyed, so it is emptied with them. The line counts
-    // go too, since AddAll brings in lines they do not include.
+    // The index points into the slots just destroyed, so it is emptied with them.
     byWaitingHash_.Clear();
-    listLineHashes_.Clear();
-    listCounted_ = false;
     items_.AddAll(std::move(records), static_cast<int>(jobs_));
 }
 
@@ -151,6 +166,7 @@
 
 void DeferredItemList::Add(std::string record, uint64_t waitingHash) {
     if (!deferring_) {
+        // No line counts exist outside a deferral, so there are none to bring up to date.
         items_.Add(std::move(record));
         return;
     }
@@ -192,8 +208,9 @@
             listLineHashes_.Add(hash, 1);
         listCounted_ = true;
     }
-    // Equal lines share a hash, so a count of 0 settles it. A higher count may come from another
-    // line with the same key prefix, so the list decides.
+    // Equal lines share a hash, and the counts, made during this deferral, include every line of
+    // the list, so a count of 0 settles it. A higher count may come from another line with the
+    // same key prefix, so the list decides.
     return listLineHashes_.Count(waitingHash) > 0 && items_.Contains(record);
 }
 
@@ -216,8 +233,8 @@
 }
 
 void DeferredItemList::RemoveWaiting(Waiting& waiting) {
-    // The hash is made from the text, so the erase comes before the text is released. The empty
-    // string left behind marks the slot as free for AddPending.
+    // The hash is made from the text, so the erase comes before the text is released. The entry in
+    // freeSlots_ marks the slot as free for AddPending; the empty string only gives memory back.
     byWaitingHash_.Erase(WaitingHash(waiting.record), &waiting);
     std::string().swap(waiting.record);
     freeSlots_.push_back(&waiting);
@@ -225,8 +242,8 @@
 }
 
 void DeferredItemList::UncountListLine(std::string_view line) {
-    // Before the first count there is nothing to correct: a later count reads the list without
-    // this line.
+    // Outside a deferral, and before the first count in one, there is nothing to correct: a later
+    // count reads the list without this line.
     if (listCounted_)
         listLineHashes_.Add(WaitingHash(line), -1);
 }
